The view export in JobControl spells out several small computations inline, some more than once. BuildView joins the directory and stem for each file name, WriteRows has its own rule for choosing the thread count although ParallelWork already declares that rule, and the record block arithmetic is split between WriteRows and WriteBlocks. The clamped cut into the list text and the check that skips an empty piece also occur twice each. Please give each of these one definition, so that the serial and the threaded export cannot drift apart. The exported bytes, their order and the return values must stay as they are.

The export has two ways to reach a sink: WriteRows runs serially through ExportTo, or it hands over to WriteBlocks when several threads are worth using. Both must produce the same bytes, yet they share less code than they could. Small decisions are written inline in each path, so a reader has to compare expressions to convince himself that they agree. I want to give those decisions one definition each and leave the behaviour alone.

The first repeated decision is where the records' text starts. WriteBlocks cuts the text at `blockStarts[block]` and ExportTo cuts it at the offset that AppendHeader returns, and both wrap the offset in `std::min` with `text.size()`. The clamp matters, because `substr` on a string_view throws when the position lies past the end. A helper named `TextFrom` holds that clamp once. For a text of 100 bytes, offset 100 and offset 130 both give an empty view, as they do with the present expressions.

The second one is the rule that an empty piece never goes to the sink. WriteRows expresses it as `buffer.empty() || sink(buffer)`, while WriteBlocks expresses it as `wroteHeader && !sink(headerLine)` followed by an early return. These are the same rule in two opposite forms. `PassOn` returns true for an empty piece and otherwise returns what the sink answers, so both places read alike. WriteBlocks still has to tell WritePiecesInOrder whether a header went out, and `!headerLine.empty()` says that directly, which makes the `wroteHeader` local unnecessary.

The thread count in WriteRows is a different kind of duplication. The nested conditional takes `threads` when it is not 0, else `LoadThreads(0)` from `kRecordBlock * 2` rows on, and else 1. ParallelWork.h declares `WorkParts(requested, amount, minimum)` with precisely this contract: the requested number when given, the machine's cores from the minimum on, and one part below it. Calling it with `rows.size()` and `kRecordBlock * 2` gives the same choice. `kRecordBlock` is 16384, so with `threads` at 0 a view of 32767 rows stays on one part and a view of 32768 rows uses the cores, both now and afterwards.

The block arithmetic is the part I find hardest to read today. WriteRows rounds the number of addresses up to whole blocks, and WriteBlocks computes the first and last record of a block and then searches `rows` for both bounds inside the lambda. I put the two computations next to each other as `BlockCount` and `RowsOfBlock`. The latter returns a small `BlockRows` struct with the first record's index and the two iterators, because AppendRecordLines needs all three values. The requirement that `rows` is ascending moves to the comment of the function that depends on it.

While moving that code I drop the `std::min` that limits a block's end to `addresses.size()`. It only affects the last block, and `rows` holds ascending indices into `addresses` by the contract of WriteRows, so no row can lie between the number of addresses and the nominal end of the block. The upper search therefore stops at `rows.end()` in the last block with or without the limit. Keeping it would force `RowsOfBlock` to take the number of addresses for no effect.

An example shows this. With 20000 addresses there are 2 blocks, since 20000 plus 16383 divided by 16384 gives 2 in integer arithmetic. Take `rows` as 5, 16383, 16384 and 19999. For block 1 the present code searches from 16384 to 20000 and finds the last two rows. The new code searches from 16384 to 32768 and finds the same two rows. Block 0 covers 0 to 16384 in both versions and gets 5 and 16383.

BuildView has the simplest case. It keeps `dir` and `stem` apart and then joins them three times, for the comparison with ".job" and for the ".jcf" and ".txt" names. Neither part is used alone there, so one `base` string is enough. For "/data/list.job" the base is "/data/list", the comparison succeeds, and the control file and text are "/data/list.jcf" and "/data/list.txt" as before. For "/data/list.csv" the comparison with "/data/list.job" fails and the file is still read as plain.

I considered making these helpers private members of JobControl, but none of them needs an object's state, and that would widen a header that many files probably include. An anonymous namespace keeps them local to the export. `PassOn` can still name its parameter type, because `JobControl::ViewSink` is public. I also considered folding the serial path into WriteBlocks with one part. That would change how pieces reach the sink, because the serial path fills a buffer of about `kSinkPiece` bytes while WriteBlocks passes the header on separately, so I leave the two paths distinct.

Some edge cases deserve attention while I do this. When the list has a header and no row is chosen, the serial buffer holds only the header line, and `PassOn` hands it over. When there is neither a header nor a chosen row, the buffer stays empty, the sink is not called, and WriteRows returns true. A sink that refuses the header in WriteBlocks still ends the export with false before any block is prepared.

No caller has to change. ValidatorAddressList calls BuildView, ExportRows and WriteRows, and the fuzz code calls WriteRows for a two-thread export, all with signatures that stay as they are. `<algorithm>` is already included for `std::min` and `std::lower_bound`, and ParallelWork.h is already included as well, so the includes stay the same too.

A test should pin down that the serial and the threaded export agree. A list of more than 16384 records, exported through WriteRows with 1 and with 2 threads, should give the same concatenated bytes as ExportRows, both with a header and without one. The chosen rows should include 16383 and 16384, so that a mistake at the block boundary shows up, and also the last record, because that is where the dropped limit used to apply. A sink that returns false on its first call should make WriteRows return false in both modes.

@@ -19,17 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The number of blocks that `records` records fill; the last block may be a partial one.
+std::size_t BlockCount(std::size_t records) {
+    return (records + kRecordBlock - 1) / kRecordBlock;
+}
+
+/// The chosen rows that lie in one block of records.
+struct BlockRows {
+    /// The index of the block's first record, chosen or not.
+    std::size_t firstRecord;
+    std::vector<std::uint32_t>::const_iterator begin;
+    std::vector<std::uint32_t>::const_iterator end;
+};
+
+/// The part of `rows` that lies in `block`. `rows` must be sorted ascending, since both ends
+/// are found by binary search.
+BlockRows RowsOfBlock(const std::vector<std::uint32_t>& rows, std::size_t block) {
+    const std::size_t firstRecord = block * kRecordBlock;
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), firstRecord);
+    const auto end = std::lower_bound(begin, rows.end(), firstRecord + kRecordBlock);
+    return {firstRecord, begin, end};
+}
+
+/// `text` from `offset` on; empty when `offset` is at or past its end.
+std::string_view TextFrom(std::string_view text, std::size_t offset) {
+    return text.substr(std::min(offset, text.size()));
+}
+
+/// Hands `piece` to `sink` unless it is empty. False only when the sink stopped the export.
+bool PassOn(const JobControl::ViewSink& sink, std::string_view piece) {
+    return piece.empty() || sink(piece);
+}
+
+}  // namespace
+
 std::string JobControl::BuildView(const std::vector<ValidatorAddress>& addresses, const ValidatorAddressSelector& selector,
                                   const std::string& path) {
-    const std::string dir = DirName(path, '/');
-    const std::string stem = StemName(path, '/');
+    // The path without its extension: a ".job" file shares it with its control file and its text.
+    const std::string base = DirName(path, '/') + StemName(path, '/');
     std::string text;
     // True only when `path` ends in ".job" after its directory and stem; any other extension is
     // read as a plain file.
-    if (path == dir + stem + ".job") {
+    if (path == base + ".job") {
         // A control file that cannot be read gives an empty view, without reading the text.
-        if (!ReadControlFile(dir + stem + ".jcf")) return {};
-        text = ReadFileBytes(dir + stem + ".txt");
+        if (!ReadControlFile(base + ".jcf")) return {};
+        text = ReadFileBytes(base + ".txt");
         DecodeAsControlled(text);
     } else {
         text = ReadFileBytes(path);
@@ -63,16 +99,15 @@
                            const std::vector<std::uint32_t>& rows, const ViewSink& sink, unsigned threads) const {
     // A list that does not pair with the addresses writes nothing and still counts as success.
     if (!Pairs(addresses)) return true;
-    const std::size_t blocks = (addresses.size() + kRecordBlock - 1) / kRecordBlock;
+    const std::size_t blocks = BlockCount(addresses.size());
     // With `threads` at 0, threads are used only when at least two blocks' worth of rows are
     // chosen.
-    const unsigned parts =
-        threads != 0 ? threads : (rows.size() >= kRecordBlock * 2 ? LoadThreads(0) : 1U);
+    const unsigned parts = WorkParts(threads, rows.size(), kRecordBlock * 2);
     if (parts > 1 && blockStarts.size() == blocks && blocks > 1) return WriteBlocks(text, addresses, rows, sink, parts);
     std::string buffer;
     buffer.reserve(kSinkPiece + kSinkPiece / 4);
-    // The final partial buffer is handed to the sink only when it is not empty.
-    return ExportTo(text, addresses, rows, buffer, &sink) && (buffer.empty() || sink(buffer));
+    // ExportTo leaves the last piece in the buffer.
+    return ExportTo(text, addresses, rows, buffer, &sink) && PassOn(sink, buffer);
 }
 
 bool JobControl::WriteBlocks(std::string_view text, const std::vector<ValidatorAddress>& addresses,
@@ -80,19 +115,14 @@
     // Each block of records is exported on a thread of its own; the blocks go out in order.
     std::string headerLine;
     AppendHeader(text, headerLine);
-    const bool wroteHeader = !headerLine.empty();
-    if (wroteHeader && !sink(headerLine)) return false;
-    return WritePiecesInOrder(blockStarts.size(), parts, lineBreak, wroteHeader,
+    if (!PassOn(sink, headerLine)) return false;
+    return WritePiecesInOrder(blockStarts.size(), parts, lineBreak, !headerLine.empty(),
                               [&](std::size_t block, unsigned, std::string& buffer) {
-        const std::size_t begin = block * kRecordBlock;
-        const std::size_t end = std::min(begin + kRecordBlock, addresses.size());
-        // `rows` must be sorted ascending, since each block finds its rows by binary search.
-        const auto firstRow = std::lower_bound(rows.begin(), rows.end(), begin);
-        const auto endRow = std::lower_bound(firstRow, rows.end(), end);
+        const BlockRows chosen = RowsOfBlock(rows, block);
         // With `firstLine` false, every line in a block starts with a line break, including its
         // first.
         bool firstLine = false;
-        AppendRecordLines(text.substr(std::min(blockStarts[block], text.size())), addresses, begin, firstRow, endRow,
+        AppendRecordLines(TextFrom(text, blockStarts[block]), addresses, chosen.firstRecord, chosen.begin, chosen.end,
                           firstLine, buffer, nullptr);
     }, sink);
 }
@@ -117,8 +147,7 @@
     const std::size_t offset = AppendHeader(text, out);
     // The first record gets no leading break only when no header was appended.
     bool firstLine = out.size() == before;
-    return AppendRecordLines(text.substr(std::min(offset, text.size())), addresses, 0, rows.begin(), rows.end(),
-                             firstLine, out, sink);
+    return AppendRecordLines(TextFrom(text, offset), addresses, 0, rows.begin(), rows.end(), firstLine, out, sink);
 }
 
 bool JobControl::AppendRecordLines(std::string_view text, const std::vector<ValidatorAddress>& addresses,
